The panel tests mostly stop at the moment the server refuses something. They show that the typed title, the draft or the tags are still there, but not that the user can finish the job. Please cover the second try after a refused save, list move, tag deletion, comment, task deletion, checklist tick and status change. Also cover retrying from the not-found card, and a dialog whose task is held by the notifier again. Keeping the user's input is worthless if the next attempt fails or sends the wrong thing. The existing checks stay as they are.

The tests for refusals share one pattern. They script a failing reply, run the action, and check what the panel still holds. In the refused task update, `side().editing()` is still true, `titleText()` is still "Refused" and the toast contains "Title taken". That is where the test ends. It proves that the input survives, but not that the input is still usable.

The comment case says this almost openly. After the refused post it checks that `left().busy()` is false, and the comment above explains that otherwise "the second try could not be sent". The second try itself is not made. A panel that clears `busy()` but loses track of the task, or posts an empty body, passes the test as it stands.

The reason this matters is that several pieces of state have to recover together: the edit mode, the working values, the busy flag, the last error and the notifier's own task. A check on one of them after the failure says little about the others. Repeating the action exercises them all at once, and it is also what the user does next.

I could add more checks on individual fields after each refusal instead. That would tie the tests to how the panels keep their state, and it would still leave the question open. Repeating the action and then reading the server's store asks the question directly, so I prefer that. Where a refusal test already exists, I continue it, because the state the refusal left behind is exactly the starting point I need.

The fixture makes this easy. `reply()` scripts an answer that serves one request, so the next request to the same path reaches the stand-in's real route. No script has to be cleared between the two tries, and the second call can be the same line as the first.

For the refused save, the concrete values are these. Under the present lines the test finishes with `editing()` true and the title "Refused" held only in the panel. With the new lines a second `saveNow()` follows without any retyping. The stored title is then "Refused", `editing()` is false, and the last toast is `tasks.task_updated`.

For the comment, suppose the task holds N comments after the first successful send. At present the test ends with "retry me" in the composer. With the new lines the second `sendComment()` empties the composer and the store holds N + 1 comments, the last one with the body "retry me". The exact count matters, because it also shows that the refused post stored nothing and that the retry did not post twice.

The list move needs a little care. The present check compares the whole toast list with the single "changes not saved" message, which I leave alone. Whether the panel stays in edit mode after a refused move probably depends on the save's rules, so I do not assert it. I call `startEditing()` and choose the list again, which is valid either way, and then check `column_id` in the store. Before that, the column must still differ from the one chosen, otherwise the second move would prove nothing.

The tag test ends after an accepted rename, with two toasts from the two earlier refusals. Deleting the tag again should take it out of the working tags. `deleteTag()` returns nothing to await, so the test has to wait for a condition. I wait for both the missing id and the second DELETE request, so the check holds whether the panel removes the tag before or after the server answers.

The dialog whose task is no longer held sends nothing, and the test confirms that with an empty request log. The title and draft it keeps are only useful if they can be sent once the notifier holds the task again. Loading the design task with force sets that up. Then the title "Renamed" and the comment "draft" should both reach the store, and no further "not open" toast should appear among those after the first four.

Three recoveries need tests of their own. The dialog model has a `retry()`, and the not-found card is its natural starting point. A single 404 for the design task puts the dialog there, and the retry then gets the real record. I wait until loading has ended before retrying, because the notifier does not start a second load of the same task while one runs unless it is forced.

Outside edit mode, a checklist tick or the status box goes to the server at once, and the notifier reverts a refusal. The interesting risk is in the toggle. If the panel's own checklist did not follow the revert, the second tick would send "not done". So I compare `checklistDone()` with its earlier value after the refusal, and check that it is one higher after the second tick. A forced reload comes before that last check, so that the value is the server's and not an optimistic one. The status gets the same treatment.

For the task deletion, `closeRequested()` is documented to follow a delete the server took. The refused attempt goes through `deleteNow()`, whose result can be awaited, and must leave the signal count at 0 with the task still held. The second goes through `deleteConfirmed()`, as the page does it, and must raise the count to 1. I expect the delete request to use the task's own path, as the checklist items and labels do with theirs, but that still has to be checked against the repository.

I deliberately leave some things unasserted: the text of the toast for a refused delete, and whether an accepted tag deletion shows a toast. Neither belongs to the question of whether the second try works. The new expectations concern stored values, the panel's public state, request counts and messages that other checks already rely on, so they should hold with the program as it is.

@@ -279,6 +279,13 @@
     EXPECT_TRUE(side().editing());
     EXPECT_EQ(side().titleText(), QStringLiteral("Refused"));
     EXPECT_TRUE(toasts.last().contains(QStringLiteral("Title taken")));
+
+    // The reply served one request, so the same save goes through now, with the title typed
+    // before the refusal.
+    runTask(side().saveNow());
+    EXPECT_FALSE(side().editing());
+    EXPECT_EQ(storedTask().value("title").toString(), QStringLiteral("Refused"));
+    EXPECT_EQ(toasts.last(), translated("tasks.task_updated"));
 }
 
 TEST_F(TaskDetailPanelsTest, ARefusedTagRenameOrDeleteLeavesTheWorkingTags)
@@ -320,6 +327,14 @@
     }));
     // Still the two toasts of the refusals: a rename that succeeds shows none.
     EXPECT_EQ(toasts.size(), 2);
+
+    // The deletion tried again goes through as well, and the tag leaves the working tags. The
+    // request is waited for too, so the check does not rest on which of the two comes first.
+    side().deleteTag(design);
+    ASSERT_TRUE(waitUntil([&] {
+        return !side().tagIds().contains(design) && sentWith("DELETE").filter(path).size() == 2;
+    }));
+    EXPECT_EQ(side().tagValues().size(), before.size() - 1);
 }
 
 TEST_F(TaskDetailPanelsTest, DeleteAndEditFollowTheirPermissions)
@@ -432,6 +447,15 @@
     EXPECT_EQ(toasts.last(), translated("tasks.error_send_comment"));
     // After a failure the panel must be free again, or the second try could not be sent.
     EXPECT_FALSE(left().busy());
+
+    // The second try sends the kept text and empties the composer.
+    runTask(left().sendComment());
+    EXPECT_TRUE(left().composerText().isEmpty());
+    const QJsonArray afterRetry = storedTask().value("comments").toArray();
+    // One more than after the first send: the refused post stored nothing.
+    ASSERT_EQ(afterRetry.size(), comments.size() + 1);
+    EXPECT_EQ(afterRetry.last().toObject().value("body").toString(), QStringLiteral("retry me"));
+    EXPECT_EQ(left().threadModel().messages().size(), afterRetry.size());
 }
 
 TEST_F(TaskDetailPanelsTest, DialogCardsAndTabs)
@@ -470,6 +494,26 @@
     EXPECT_EQ(kept.leftTab(), 2);
     EXPECT_EQ(kept.narrowTab(), 1);
     EXPECT_EQ(kept.leftPanel().selectedTab(), 2);
+}
+
+// The not-found card is no dead end: a retry asks the server again and shows what it answers.
+TEST_F(TaskDetailPanelsTest, RetryFromTheNotFoundCardShowsTheTask)
+{
+    // One 404 for a task the server does have, so the next request gets the real record.
+    reply(taskPath(), 404, R"({"detail": "Not found."})");
+    TaskDetailDialogModel model(screens(), designTask(), std::nullopt);
+    model.start();
+    // The end of the load is waited for, since a load of the same task may be left out while one
+    // runs.
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.view() == QLatin1String("notFound") && !model.isLoading(); }));
+    EXPECT_FALSE(model.shownTask().has_value());
+
+    model.retry();
+    ASSERT_TRUE(
+        waitUntil([&] { return model.view() == QLatin1String("task") && !model.isLoading(); }));
+    ASSERT_TRUE(model.shownTask().has_value());
+    EXPECT_EQ(model.shownTask()->title, storedTask().value("title").toString());
 }
 
 // A focused file's group stands at 0.4 of the free height, within the list's offsets.
@@ -556,6 +600,60 @@
     EXPECT_EQ(toasts.last(), translated("tasks.error_toggle_checklist"));
 }
 
+// Outside edit mode a tick and the status box go to the server at once. A refusal puts the old
+// value back, and the same action tried again stays.
+TEST_F(TaskDetailPanelsTest, ARefusedTickOrStatusIsRevertedAndCanBeTriedAgain)
+{
+    open();
+    const QString item = QStringLiteral("ck-2");
+    const QString itemPath = QStringLiteral("tasks/checklist/ck-2/");
+    const int doneBefore = side().checklistDone();
+    server->resetCounters();
+
+    reply(itemPath, 500, R"({})");
+    side().toggleChecklistItem(item);
+    // The panel's own count has to come back too: from a stale one the next tick would untick.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !toasts.isEmpty() && side().checklistDone() == doneBefore; }));
+    EXPECT_EQ(toasts.last(), translated("tasks.error_toggle_checklist"));
+
+    side().toggleChecklistItem(item);
+    ASSERT_TRUE(waitUntil([&] { return sentWith("PATCH").filter(itemPath).size() == 2; }));
+    // After a forced reload the count is the server's and not one shown ahead of its answer.
+    runTask(notifier->loadTask(designTask(), true));
+    EXPECT_EQ(side().checklistDone(), doneBefore + 1);
+
+    reply(taskPath(), 400, R"({"detail": "Status is locked"})");
+    side().setDone(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return !toasts.filter(QStringLiteral("Status is locked")).isEmpty() &&
+               notifier->state().task->status == TaskStatus::todo;
+    }));
+
+    side().setDone(true);
+    ASSERT_TRUE(waitUntil([&] { return sentWith("PATCH").filter(taskPath()).size() == 2; }));
+    runTask(notifier->loadTask(designTask(), true));
+    EXPECT_EQ(notifier->state().task->status, TaskStatus::done);
+}
+
+// closeRequested() closes the dialog, so it has to wait for a delete the server took.
+TEST_F(TaskDetailPanelsTest, ARefusedDeleteKeepsTheDialogForAnotherTry)
+{
+    open();
+    QSignalSpy closing(&side(), &TaskDetailSidePanelState::closeRequested);
+    server->resetCounters();
+    reply(taskPath(), 500, R"({"detail": "down"})");
+    EXPECT_FALSE(runTask(side().deleteNow()));
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(notifier->showsTask(designTask()));
+    EXPECT_EQ(dialog->view(), QStringLiteral("task"));
+
+    // The second try goes the way of the page, which has only the signal to tell it the outcome.
+    side().deleteConfirmed();
+    ASSERT_TRUE(waitUntil([&] { return closing.count() == 1; }));
+    EXPECT_EQ(sentWith("DELETE").filter(taskPath()).size(), 2);
+}
+
 TEST_F(TaskDetailPanelsTest, ADialogWhoseTaskIsNoLongerHeldSaysSoAndSendsNothing)
 {
     open();
@@ -591,6 +689,20 @@
 
     EXPECT_TRUE(server->requests().isEmpty());
     EXPECT_EQ(notifier->state().task->id, another.id);
+
+    // Once the notifier holds the dialog's task again, the kept title and draft go through
+    // without being typed anew.
+    runTask(notifier->loadTask(designTask(), true));
+    EXPECT_EQ(side().titleText(), QStringLiteral("Renamed"));
+    runTask(side().saveNow());
+    EXPECT_FALSE(side().editing());
+    EXPECT_EQ(storedTask().value("title").toString(), QStringLiteral("Renamed"));
+    runTask(left().sendComment());
+    EXPECT_TRUE(left().composerText().isEmpty());
+    const QJsonArray comments = storedTask().value("comments").toArray();
+    EXPECT_EQ(comments.last().toObject().value("body").toString(), QStringLiteral("draft"));
+    // The first four toasts are those of the actions above.
+    EXPECT_FALSE(toasts.mid(4).contains(notOpen));
 }
 
 TEST_F(TaskDetailPanelsTest, ARefusedListMoveIsReportedOnce)
@@ -609,6 +721,15 @@
     // toast of a successful save.
     EXPECT_EQ(toasts, QStringList{translations.translate(QStringLiteral("tasks.changes_not_saved"),
                                                          {list})});
+
+    // The task is still in its old list, and the same choice made again is saved.
+    const QString doing = QString::fromLatin1(dev::TaskStore::kDoingColumnId);
+    EXPECT_NE(storedTask().value("column_id").toString(), doing);
+    side().startEditing();
+    side().setColumn(doing);
+    runTask(side().saveNow());
+    EXPECT_EQ(storedTask().value("column_id").toString(), doing);
+    EXPECT_EQ(toasts.last(), translated("tasks.task_updated"));
 }
 
 // The title, description, people's names and comments a member wrote reach the panels
